The scaled-size cases use positive sizes, so they cannot tell truncation toward zero from rounding down. A command's height change may be negative to reduce a dialog. Pin down the scaling of negative sizes and zero, so an off-by-one pixel in a reduction is caught.

TruncatesTowardZero compares ScaledSize with an expected value for each ScaleCase, and the sizes given to it are all positive. For a positive product, truncating toward zero and rounding down give the same integer, so the test name promises more than its cases prove. An implementation built on floor would pass them all. The difference matters because MenuCommands.h describes HeightChange as scaled, with a negative value reducing the height, and MenuFamilies.h documents ScaledSize as truncating toward zero. The dialog code probably passes such reductions through ScaledSize, though that still has to be checked there.

Two inputs show the gap. The existing size 15 at 1.25 gives 18.75, which becomes 18 under either rule. The size -15 gives -18.75, which must become -18, while floor would give -19. Likewise, -450 gives -562.5 and must become -562, where both floor and rounding half away from zero give -563. With the present cases nothing checks these negative results. With the new ones, either mistake fails on a case that prints its size and factor.

I keep the existing TEST_P body, because its single comparison already states the right check for any sign. Deriving the negative result inside the body by negating Expected would also work, but then a failing negative size would be reported under the positive case's parameters. A second instantiation named Reductions gives each negative size its own test and leaves the existing Cases instantiation and its test names alone.

The new values mostly leave a fraction after scaling, since those separate the rounding rules. I also include -100, whose product is exactly -125, the size 0, and two negative sizes at factor 1.0, which must come back unchanged. The factor 1.25 and all these products are exactly representable in a float, so the expectations do not depend on floating-point error. The comment in the test body needs to explain why the sign matters, because its present examples are both positive.

@@ -284,7 +284,8 @@
 TEST_P(ScaledSizeTest, TruncatesTowardZero)
 {
     // The product is truncated rather than rounded: 450 x 1.25 = 562.5 gives 562, 15 x 1.25 =
-    // 18.75 gives 18, and at 1.0 the size is unchanged.
+    // 18.75 gives 18, and at 1.0 the size is unchanged. Only a negative size tells truncation from
+    // rounding down: -15 x 1.25 = -18.75 gives -18, where rounding down would give -19.
     EXPECT_EQ(ScaledSize(GetParam().Factor, GetParam().Size), GetParam().Expected);
 }
 
@@ -295,6 +296,17 @@
                                            ScaleCase{1.25f, 82, 102}, ScaleCase{1.25f, 30, 37},
                                            ScaleCase{1.25f, 10, 12}, ScaleCase{1.0f, 450, 450},
                                            ScaleCase{1.0f, 142, 142}));
+
+// A command's height change is negative where it makes the dialog smaller, so a reduction must lose
+// its fraction toward zero just as an increase does. Most of these products have a fraction, which
+// is where the rounding rules differ; -100 scales to a whole number and zero stays zero.
+INSTANTIATE_TEST_SUITE_P(Reductions, ScaledSizeTest,
+                         ::testing::Values(ScaleCase{1.25f, -450, -562}, ScaleCase{1.25f, -100, -125},
+                                           ScaleCase{1.25f, -15, -18}, ScaleCase{1.25f, -142, -177},
+                                           ScaleCase{1.25f, -50, -62}, ScaleCase{1.25f, -82, -102},
+                                           ScaleCase{1.25f, -30, -37}, ScaleCase{1.25f, -10, -12},
+                                           ScaleCase{1.25f, -1, -1}, ScaleCase{1.25f, 0, 0},
+                                           ScaleCase{1.0f, -450, -450}, ScaleCase{1.0f, -142, -142}));
 
 TEST_F(MenuFixture, ScreenAt120DotsPerInchScalesByAQuarter)
 {
